On a system where the C.UTF-8 locale cannot be created, registry names ignore case for ASCII letters only. A name written as "ärger" is then not found as "ÄRGER", although the same lookup succeeds on a machine that has the locale. Which names match should not depend on the installed locales for the common European alphabets. Without the locale, the letters of Latin-1, Latin Extended-A, modern Greek, Cyrillic and Armenian should still match regardless of case, in comparison and in hashing. Where the locale is available, results must stay exactly as they are.

The weak point is what UpperCase does when CaseMappingLocale gives it a null locale. It returns the code point unchanged, so anything outside ASCII is compared exactly. The comments admit this openly. The header comment of the file also says that other code points go through the C.UTF-8 locale, so the only source of case mappings beyond ASCII is something that the host may or may not provide.

newlocale fails when the C library has no C.UTF-8 locale to load, which is plausible in a minimal container image or on an older system. Nothing reports the failure. Names with umlauts or Cyrillic letters simply stop matching when their case differs. The registry code compares path components and value names with FoldedNamesEqual, and the hive's indexes are filled through Add, so a lookup can miss an entry that is really there.

Take "ärger" and "ÄRGER" on such a host. The first letters are U+00E4 and U+00C4. Today UpperCase returns both as they are, the values differ, and the names are unequal. With a built-in mapping, U+00E4 falls in the range U+00E0 to U+00F6 with offset -32 and becomes U+00C4. The capital U+00C4 lies below that range and above the previous one, so it stays U+00C4. The remaining letters are ASCII and already fold, so the names become equal.

I considered trying further locale names, such as en_US.UTF-8, after C.UTF-8 fails. That only moves the dependency: a host without C.UTF-8 may well have none of the others either, and a language-specific locale could bring mappings of its own. Falling back to the process's current locale is worse, because its mappings depend on the environment. A table compiled into the program is the only option here that behaves the same on every host lacking the locale.

I also considered using the table everywhere and dropping towupper_l. That would be simpler to explain, but the locale covers far more scripts than I want to maintain by hand, and any letter missing from the table would stop matching on hosts where it matches today. So the locale stays the first choice, and the table is consulted only when the locale is null. The path with a valid locale keeps its existing towupper_l call untouched.

Case pairs in these alphabets follow two patterns. Either a run of lower-case letters sits at a fixed distance from its capitals, or capitals and lower-case letters alternate. One entry with first, last, stride and offset describes both, with stride 1 for the runs and stride 2 for the alternating pairs. The exceptions, such as U+00FF, whose capital is U+0178, become entries of a single code point. That keeps the table to 26 entries, which I can review against the Unicode charts, instead of several hundred individual pairs.

The stride needs care, because in an alternating range the capitals lie between the lower-case letters. For "ł", U+0142, the range is U+013A to U+0148, the distance from its start is 8, and the offset -1 gives U+0141. For the capital U+0141 the distance is 7, which is not a multiple of 2, so it is returned unchanged. Today, without the locale, the two letters stay U+0142 and U+0141 and do not match. Afterwards both give U+0141.

Some mappings look surprising but follow the simple Unicode upper-case mapping, which is the rule these names are meant to obey. The dotless i, U+0131, maps to ASCII I, the long s, U+017F, maps to ASCII S, and the micro sign, U+00B5, maps to the Greek capital mu, U+039C. The final sigma, U+03C2, shares its capital U+03A3 with the ordinary sigma, so both sigmas match each other. Leaving these out would make the table disagree with the rule inside the very blocks it claims to cover. A letter such as the sharp s, U+00DF, has no simple upper-case form and therefore has no entry.

The lookup is a binary search for the first range that ends at or after the code point, followed by a check that the code point is not below that range's start. This is correct only if the ranges ascend and do not overlap. An entry added later in the wrong place would break some lookups silently, so I want the order verified at compile time. A small constexpr function and a static_assert do that without any cost at run time.

Hashing and comparison need no separate treatment. The file's stated design is that both use the same folding, and the new mapping sits underneath it in UpperCase, so names that become equal also hash equal. The position handling is unaffected too, since DecodeUtf8 has already advanced past the whole sequence before UpperCase is called. Only the comment beside that call has to change, because the locale is no longer the only thing that receives the decoded code point.

One consequence deserves attention. A host without the locale may already hold "Ärger" and "ärger" as two separate values, because they were different names there. They now become the same name, and a lookup will find only one of them. That is already how the same data behaves on a host with the locale, so I accept it as part of the requested result. Whether the code that loads stored values copes with such a pair still has to be checked.

A test should assert through FoldedNamesEqual that pairs from each alphabet match, that their FoldedNameHash values agree, and that neighbouring letters do not match, for example U+0142 against U+0143. Range ends deserve cases as well, such as U+00F6 and U+00F8 on either side of the division sign U+00F7, which must stay as it is. These expectations hold with and without the locale, so the same test suits both kinds of host. It exercises the table only where C.UTF-8 is absent, so one run should probably take place in such an environment.

@@ -1,7 +1,8 @@
 /*
  * Compares and hashes registry names without regard to letter case, and maintains the hash slots
  * of FoldedNameIndex. Each name is read one code point at a time and upper-cased: ASCII letters
- * directly, other code points through the C.UTF-8 locale. Hashing and comparison use the same
+ * directly, other code points through the C.UTF-8 locale, or through a built-in table of case
+ * ranges on systems without that locale. Hashing and comparison use the same
  * folding, so names that compare equal also hash equal. The index stores only (hash, position)
  * pairs, so growing it re-inserts the stored hashes without needing the names.
  */
@@ -10,24 +11,90 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "platform/text_conversion.h"
 
 namespace fh {
 
 namespace {
 
+// The lower-case code points first, first + stride, ..., last; the upper-case form of each is
+// offset away from it.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t stride;  // 2 where upper-case and lower-case letters alternate
+  std::int32_t offset;
+};
+
+// Simple Unicode upper-case mappings for systems without the C.UTF-8 locale, in ascending order.
+// Non-ASCII code points that no range lists compare exactly there.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1 Supplement
+    {0x00B5, 0x00B5, 1, 743},  // micro sign, to Greek capital mu
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    // Latin Extended-A
+    {0x0101, 0x012F, 2, -1},
+    {0x0131, 0x0131, 1, -232},  // dotless i, to ASCII I
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x017F, 0x017F, 1, -300},  // long s, to ASCII S
+    // Greek
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},  // final sigma
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+    // Armenian
+    {0x0561, 0x0586, 1, -48},
+};
+
+constexpr bool CaseRangesAscend() {
+  for (std::size_t i = 1; i < std::size(kCaseRanges); ++i) {
+    if (kCaseRanges[i].first <= kCaseRanges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(CaseRangesAscend(), "the binary search in TableUpperCase needs ascending ranges");
+
 // The C.UTF-8 character classes carry the Unicode case mappings; without
-// them non-ASCII letters compare exactly.
+// them TableUpperCase maps the letters that kCaseRanges lists.
 locale_t CaseMappingLocale() {
-  // The locale is created once; when newlocale fails it is null and UpperCase leaves code points
-  // unchanged.
+  // The locale is created once; when newlocale fails it is null and UpperCase uses the table.
   static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   return locale;
 }
 
+char32_t TableUpperCase(char32_t codePoint) {
+  // The first range that ends at or after codePoint is the only one that can contain it.
+  const CaseRange* range = std::lower_bound(
+      std::begin(kCaseRanges), std::end(kCaseRanges), codePoint,
+      [](const CaseRange& candidate, char32_t value) { return candidate.last < value; });
+  if (range == std::end(kCaseRanges) || codePoint < range->first) return codePoint;
+  // In an alternating range the code points in between are the upper-case letters themselves.
+  if ((codePoint - range->first) % range->stride != 0) return codePoint;
+  return static_cast<char32_t>(static_cast<std::int32_t>(codePoint) + range->offset);
+}
+
 char32_t UpperCase(char32_t codePoint) {
   locale_t locale = CaseMappingLocale();
-  if (locale == static_cast<locale_t>(0)) return codePoint;
+  if (locale == static_cast<locale_t>(0)) return TableUpperCase(codePoint);
   return static_cast<char32_t>(towupper_l(static_cast<wint_t>(codePoint), locale));
 }
 
@@ -39,7 +106,7 @@
     return (byte >= 'a' && byte <= 'z') ? static_cast<char32_t>(byte - ('a' - 'A')) : byte;
   }
   char32_t codePoint;
-  // Multi-byte sequences are decoded as a whole, so the locale sees complete code points.
+  // Multi-byte sequences are decoded as a whole, so the case mapping sees complete code points.
   DecodeUtf8(name, position, &codePoint);
   return UpperCase(codePoint);
 }
